`benchGraph('powerLaw', n, copies)` always builds the preferential-attachment graph with 3 links per new node and seed 1. A benchmark therefore cannot vary the density of the graph or try another random instance of the same size. Let callers optionally give the number of links and the seed after `copies`, with an empty value meaning the default, and reject unusable values with a clear error. Calls with three arguments must keep building today's graph. The usage text should show the new arguments.

The `powerLaw` branch calls `powerLawGraph(size, 3, 1)`, so the links per new node and the seed are literals, and only the node count and the number of copies come from the caller. The generator already takes both values as parameters, so the limitation lies entirely in this gateway. Density and random instance both matter for a preferential-attachment graph: the links set how many entries the rows hold, and a single seed cannot tell whether a timing is typical of such graphs or particular to one of them.

I add the two values as optional trailing arguments, `links` and then `seed`. A separate graph kind would repeat the same construction under a second name, and making the arguments mandatory would break three-argument calls. The condition `nrhs == 3` has to become a range from 3 to 5, because today a longer call does not enter the branch at all. An empty argument also selects the default, so a caller can change the seed alone with `[]` in the place of `links`.

Take `benchGraph('powerLaw', 1000, 2, 5, 7)`. Under the present condition `nrhs` is 5, so the branch is skipped and the call ends in the final `else`, which probably reports a bad graph kind. With the new condition it builds two disjoint copies of `powerLawGraph(1000, 5, 7)`. `benchGraph('powerLaw', 1000, 2)` still gives two copies of `powerLawGraph(1000, 3, 1)`, because both missing arguments fall back to 3 and 1.

The new values need checking before they are converted, since casting a negative or oversized double to `uint32_t` is undefined in C++. One helper reads an optional argument and accepts a double scalar holding a whole number within given limits. The seed may run from 0 to `UINT32_MAX`, and `links` from 1 to `size - 1`, because a new node links to earlier nodes and a graph of `size` nodes offers at most `size - 1` of them. A NaN fails the range comparison, and a value such as 2.5 fails the whole-number comparison. The limits are doubles, so the subtraction from `size` cannot overflow. The defaults skip the check on purpose: a graph of 2 nodes requested with three arguments reaches the generator with 3 links exactly as it does now.

`mexErrMsgIdAndTxt` can leave the gateway by `longjmp` without running destructors. I therefore read both arguments into plain constants before any graph is built, so a rejected value leaves no vectors behind. The number of entries grows with `links` as well as with `n` and `copies`, and entry counts are `int32_t`, so choosing sizes that fit remains the caller's task, as it already is for `copies`.

A test should compare the three-argument call with the five-argument call that passes 3 and 1, and with the one that passes `[]` and `[]`: the four results must be equal. It should also check that another seed matches `powerLawGraph` called directly with that seed, and that 0 links, `n` links, 2.5 links and a seed of -1 each raise the argument error.

@@ -2,10 +2,11 @@
 // slowly (a preferential-attachment loop over 10^6 nodes) or in too much
 // memory (a sparse matrix of 7 x 10^7 entries), in the row-start form that
 // Korvane takes, weights 1, no diagonal, rows ascending:
-//   [rowStart, colIndex, value, n] = benchGraph('powerLaw', n, copies)
+//   [rowStart, colIndex, value, n] = benchGraph('powerLaw', n, copies, links, seed)
 //     `copies` disjoint copies of the preferential-attachment graph of n
-//     nodes (3 links a new node, seed 1: the graph of the core benchmark),
-//     copy k numbered after copy k-1;
+//     nodes, copy k numbered after copy k-1; each new node makes `links`
+//     links (1 to n - 1). `links` and `seed` may be left out or empty, and
+//     are then 3 and 1: the graph of the core benchmark;
 //   [rowStart, colIndex, value, n] = benchGraph('grid3d', side)
 //     the 7-point neighbours of a side x side x side grid.
 #include <cstdint>
@@ -29,21 +30,45 @@
     std::memcpy(mxGetPr(plhs[2]), graph.value.data(), nnz * sizeof(double));
 }
 
+// Argument `index` (0-based), a whole number in least..most, or `fallback`
+// when the call leaves it out or gives it empty. Call it before any graph is
+// built: its error may leave the gateway without running destructors.
+double optionalWhole(int nrhs, const mxArray* prhs[], int index, double least, double most,
+                     double fallback) {
+    if (index >= nrhs || mxGetNumberOfElements(prhs[index]) == 0) {
+        return fallback;
+    }
+    const bool scalar = mxIsDouble(prhs[index]) && mxGetNumberOfElements(prhs[index]) == 1;
+    const double given = scalar ? *mxGetPr(prhs[index]) : least - 1;
+    if (!(given >= least && given <= most) ||
+        given != static_cast<double>(static_cast<int64_t>(given))) {
+        mexErrMsgIdAndTxt("benchGraph:argument",
+                          "argument %d must be a whole number from %.0f to %.0f", index + 1,
+                          least, most);
+    }
+    return given;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     (void)nlhs;
     if (nrhs < 2 || !mxIsChar(prhs[0])) {
         mexErrMsgIdAndTxt("benchGraph:nargin",
-                          "benchGraph('powerLaw', n, copies) or benchGraph('grid3d', side)");
+                          "benchGraph('powerLaw', n, copies[, links[, seed]]) or "
+                          "benchGraph('grid3d', side)");
     }
     char kind[16] = {0};
     mxGetString(prhs[0], kind, sizeof kind);
     const int32_t size = static_cast<int32_t>(*mxGetPr(prhs[1]));
-    if (std::strcmp(kind, "powerLaw") == 0 && nrhs == 3) {
+    if (std::strcmp(kind, "powerLaw") == 0 && nrhs >= 3 && nrhs <= 5) {
         const int32_t copies = static_cast<int32_t>(*mxGetPr(prhs[2]));
+        const int32_t links =
+            static_cast<int32_t>(optionalWhole(nrhs, prhs, 3, 1, size - 1.0, 3));
+        const uint32_t seed =
+            static_cast<uint32_t>(optionalWhole(nrhs, prhs, 4, 0, UINT32_MAX, 1));
         returnGraph(plhs, coarsen::testing::disjointCopies(
-                              coarsen::testing::powerLawGraph(size, 3, 1), copies));
+                              coarsen::testing::powerLawGraph(size, links, seed), copies));
     } else if (std::strcmp(kind, "grid3d") == 0) {
         returnGraph(plhs, coarsen::testing::gridGraph3d(size));
     } else {
